When a check on a row's marks or on a single byte fails in the block bytes tests, the output is hard to act on. A wrong mark appears only as two strings to compare by eye, without the address or the lanes' bytes. A wrong byte is printed in decimal, and the changed-count check gives only the block's decimal bounds. These failures should name the lane and the address in hexadecimal, along with the bytes involved. A wrong changed count should also say where the bytes differ. Everything checked today must still be checked.

The checks on rows compare the text from `marks` with a literal such as `"..*=*==*........"`. When such a check fails, `EXPECT_EQ` prints both strings and the expression `marks(b, 0, 1)`. From that I have to count characters to find the column, work out the row's address, and then go back to how the test filled its vectors. The output says that the picture is wrong, but not which byte is wrong.

The missing piece that matters most is the content of the lanes. A `*` means that the two lanes disagree inside the block, so a wrong `*` or `=` has two possible causes. Either a lane read the wrong byte, or it read the right byte and the comparison was wrong. The marks alone cannot separate these two cases, whereas the bytes of both lanes at that address can.

The checks on single bytes have a related weakness. `EXPECT_EQ(b.row(1, 1)[2].value, 0xEE)` prints its values in decimal, so a byte of 0x11 in place of 0xEE reads as 17 against 238. The indexes also hide the address: row 1, column 2 is address 0x12 only because the first row starts at 0. The tests set up their data in hexadecimal addresses, so the failure should use the same terms.

The changed-count test prints `start << ".." << end` in decimal beside the two counts. A count that is off by one over a long block then leaves the whole search to me. The expected count comes from a plain loop over the same bytes, and that loop already visits every address that differs. Recording those addresses as it counts costs very little in a test over 300 bytes.

I put the row comparison into `showsMarks`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still compares the complete text for equality, so it accepts exactly what the `EXPECT_EQ` accepts. On a mismatch it prints the lane, the row and its address, then both texts in quotes so that trailing spaces stay visible. After that comes one entry for each cell that is wrong, with its address, both marks and what every lane holds there.

Take the merged block, where both vectors hold 0x11 except that the target holds 0xEE at 0x12, 0x14 and 0x17. Suppose the cell at 0x13 were wrongly marked as changed in lane 0. The present check prints `"..***==*........"` against `"..*=*==*........"` and stops there. The new one adds `000013: expected '=', actual '*', lane 0 holds 11, lane 1 holds 11`. That line says at once that the bytes were read correctly and that the comparison is at fault.

For single bytes I add `holdsByte`, which takes an address instead of a row and a column. It derives both from `rowAddress(0)` and `kRowBytes`, so the checks keep looking at the same cells: 0x12 in the comparison, and 0x08 and 0x2F in the single lane. If lane 1 held 0x11 at 0x12, the message would be `lane 1 at 000012: expected EE, actual 11`. I do not use `rowOf` for this, because it clamps to the rows there are. An address outside them would then quietly land in some other row.

An address outside the rows therefore needs its own answer. `holdsByte` compares it with the start of the first row and with the address just past the last one, and it fails with that range before it asks for any cell. A cell without a byte has the value -1, so formatting it directly as hexadecimal would print `FF`, which looks like a real byte. `byteOf` writes `--` in that case.

`showsMarks` has two edge cases of its own. A literal of the wrong length cannot match, and walking it cell by cell could index past its end, so the function reports how many marks the literal has and returns. For unavailable bytes there are no lanes, and the loop over `lanes()` adds nothing to the entry. The row's address is still plain arithmetic on the first row, so the message stays well formed there too.

In the count test I replace the one-line sum with a loop that increments `expected` and appends the address when the two bytes are unequal. The expected number is the same, since both forms count the positions where `source[a]` and `target[a]` differ. For a block from 7 to 18 the present message is `7..18`. The new one starts with `block 000007..000012, 12 bytes, differing at`, followed by the addresses, or by `nowhere` when the bytes all agree. The length is worth printing because the real count goes eight bytes at a time, and an error would probably depend on what is left over.

I considered adding a `<<` message to each `EXPECT_EQ` instead. That would repeat the lane and row by hand at every call, and such text easily goes stale when an argument changes. It also could not pick out only the wrong cells. `SCOPED_TRACE` has the same limits. Printing the rows through `hexText` would not do either, because it leaves out addresses where a lane has no byte, so its columns would not line up with the marks. It is also one of the functions under test.

The helpers stay local to this test. They rely on public members of `BlockBytes` and on GoogleTest's `AssertionResult`, so no other file has to change. `hexOf` writes its digits in a small loop rather than through a formatting library, which avoids a new include. The checks around these, such as those on `changed()` and `rowAddress`, stay as they are, since a plain count or row address already says what is wrong.

No expectation is loosened: every mark string and every byte value checked today is still checked with the same expected value. The tests should pass exactly as before, because the new text only appears on failure. To confirm the messages themselves, it is enough to alter one expected mark and one expected byte temporarily and read the output. I would not keep a permanent test of the helpers, since it would pin wording that only a person reads.

@@ -24,6 +24,59 @@
     s += c.value < 0 ? ' ' : !c.inBlock ? '.' : c.differs ? '*' : '=';
   }
   return s;
+}
+
+// An address or a byte in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string hexOf(std::int64_t value, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789ABCDEF"[value & 0xF];
+  return s;
+}
+
+// A cell's byte, or "--" where the lane has none.
+std::string byteOf(const BlockBytes::Cell& c) {
+  return c.value < 0 ? "--" : hexOf(c.value, 2);
+}
+
+// Whether a lane's row has exactly these marks. A failure names every cell that is wrong, with
+// its address and the byte each lane holds there: a wrong mark may come from either lane.
+testing::AssertionResult showsMarks(const BlockBytes& b, int lane, std::int64_t row,
+                                    const std::string& expected) {
+  const std::string actual = marks(b, lane, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lane " << lane << ", row " << row << " at " << hexOf(b.rowAddress(row), 6)
+          << "\n  expected \"" << expected << "\"\n  actual   \"" << actual << "\"";
+  if (expected.size() != actual.size()) {
+    return failure << "\n  the expected text has " << expected.size() << " marks";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << hexOf(b.rowAddress(row) + static_cast<std::int64_t>(i), 6)
+            << ": expected '" << expected[i] << "', actual '" << actual[i] << "'";
+    for (int l = 0; l < b.lanes(); ++l) {
+      failure << ", lane " << l << " holds " << byteOf(b.row(l, row)[i]);
+    }
+  }
+  return failure;
+}
+
+// Whether a lane shows this byte at `address`, which must lie in the rows there are.
+testing::AssertionResult holdsByte(const BlockBytes& b, int lane, std::int64_t address,
+                                   int expected) {
+  const std::int64_t first = b.rowAddress(0);
+  const std::int64_t past = b.rowAddress(b.rowCount());
+  if (address < first || address >= past) {
+    return testing::AssertionFailure() << "no row holds " << hexOf(address, 6) << ": rows start at "
+                                       << hexOf(first, 6) << " and end before " << hexOf(past, 6);
+  }
+  const std::int64_t offset = address - first;
+  const BlockBytes::Row cells = b.row(lane, offset / BlockBytes::kRowBytes);
+  const BlockBytes::Cell& cell = cells[offset % BlockBytes::kRowBytes];
+  if (cell.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lane " << lane << " at " << hexOf(address, 6)
+                                     << ": expected " << hexOf(expected, 2) << ", actual "
+                                     << byteOf(cell);
 }
 
 TEST(BlockBytes, MergedBlockShowsItsUnchangedBytesUnhighlighted) {
@@ -39,11 +92,11 @@
   EXPECT_EQ(b.rowAddress(0), 0x00);
   EXPECT_EQ(b.rowAddress(3), 0x30);
   EXPECT_EQ(b.rowOf(0x17), 1);
-  EXPECT_EQ(marks(b, 0, 0), "................");
-  EXPECT_EQ(marks(b, 0, 1), "..*=*==*........");
-  EXPECT_EQ(marks(b, 1, 1), "..*=*==*........");
-  EXPECT_EQ(b.row(0, 1)[2].value, 0x11);
-  EXPECT_EQ(b.row(1, 1)[2].value, 0xEE);
+  EXPECT_TRUE(showsMarks(b, 0, 0, "................"));
+  EXPECT_TRUE(showsMarks(b, 0, 1, "..*=*==*........"));
+  EXPECT_TRUE(showsMarks(b, 1, 1, "..*=*==*........"));
+  EXPECT_TRUE(holdsByte(b, 0, 0x12, 0x11));
+  EXPECT_TRUE(holdsByte(b, 1, 0x12, 0xEE));
 }
 
 TEST(BlockBytes, BlockAtTheImagesEndHasNoRowsPastIt) {
@@ -51,7 +104,7 @@
   BlockBytes b = BlockBytes::compare(laneOf(source), laneOf(target), {0x60, 0x64});
   ASSERT_EQ(b.rowCount(), 3);  // 0x40, 0x50 before; none after
   EXPECT_EQ(b.rowAddress(0), 0x40);
-  EXPECT_EQ(marks(b, 1, 2), "*****           ");
+  EXPECT_TRUE(showsMarks(b, 1, 2, "*****           "));
   EXPECT_EQ(b.changed(), 5);
 }
 
@@ -62,8 +115,8 @@
   target[0x1F] = 9;
   BlockBytes b = BlockBytes::compare(laneOf(source), laneOf(target), {0x10, 0x1F});
   EXPECT_EQ(b.changed(), 8);
-  EXPECT_EQ(marks(b, 0, 1), "========        ");
-  EXPECT_EQ(marks(b, 1, 1), "========********");
+  EXPECT_TRUE(showsMarks(b, 0, 1, "========        "));
+  EXPECT_TRUE(showsMarks(b, 1, 1, "========********"));
 }
 
 // The count goes eight bytes at a time; it must agree with a plain count whatever the length
@@ -78,10 +131,16 @@
   for (std::int32_t start : {0, 1, 7, 13}) {
     for (std::int32_t end = start; end < 300; end += 11) {
       std::int64_t expected = 0;
-      for (std::int32_t a = start; a <= end; ++a) expected += source[a] != target[a];
+      std::string differing;
+      for (std::int32_t a = start; a <= end; ++a) {
+        if (source[a] == target[a]) continue;
+        ++expected;
+        differing += ' ' + hexOf(a, 6);
+      }
       EXPECT_EQ(BlockBytes::compare(laneOf(source), laneOf(target), {start, end}).changed(),
                 expected)
-          << start << ".." << end;
+          << "block " << hexOf(start, 6) << ".." << hexOf(end, 6) << ", " << end - start + 1
+          << " bytes, differing at" << (differing.empty() ? " nowhere" : differing);
     }
   }
 }
@@ -96,9 +155,9 @@
   EXPECT_EQ(blockBytesSummary(b), "000008–00000B, 4 байта");
   ASSERT_EQ(b.rowCount(), 3);
   EXPECT_EQ(b.rowAddress(0), 0);
-  EXPECT_EQ(b.row(0, 0)[8].value, 0x10);
-  EXPECT_EQ(marks(b, 0, 0), "........====....");
-  EXPECT_EQ(b.row(0, 2)[0xF].value, 0x37);
+  EXPECT_TRUE(holdsByte(b, 0, 0x08, 0x10));
+  EXPECT_TRUE(showsMarks(b, 0, 0, "........====...."));
+  EXPECT_TRUE(holdsByte(b, 0, 0x2F, 0x37));
 }
 
 TEST(BlockBytes, CopiedTextBreaksWhereRowsEnd) {
@@ -116,7 +175,7 @@
   EXPECT_FALSE(b.shown());
   EXPECT_EQ(b.rowCount(), 0);
   EXPECT_EQ(blockBytesSummary(b), "причина");
-  EXPECT_EQ(marks(b, 0, 0), "                ");
+  EXPECT_TRUE(showsMarks(b, 0, 0, "                "));
 }
 
 TEST(BlockBytes, ByteCountAgreesWithItsNumber) {
